The string table tests show that `check` reports the mistakes planted in a faulty set of tables, but they never go on to correct those tables. A report that stays after its mistake is fixed, or that disappears because a different mistake was fixed, would go unnoticed. Please cover the author's side of the work: starting from the same faulty tables, correct the reported mistakes one after another in report order, and confirm after each correction that exactly the remaining reports are left, ending with none about string tables. The existing exact check of the full list must stay as strict as it is.

`CheckReportsWhatAuthorsMustFix` writes a faulty set of tables, runs `check` once and compares the resulting lines with a fixed list. That proves the mistakes are found together. It says nothing about what happens next, when an author edits a table and runs the tool again. The reports tell authors what to fix, so the useful promise is that fixing one mistake removes its report and leaves the others alone.

One snapshot cannot establish that. If the `EMPTY` report depended on some other property of the Japanese table, such as its repeated `TITLE`, the present test would still pass, because both mistakes are there in its only run. Changing one mistake at a time separates the causes.

The new test therefore needs the same starting tables and the same list of reports. Both currently sit inside the body of one test. I don't want a second copy, because the reports contain line numbers and key names that must agree with the tables, and two copies would drift apart. I turn the table setup into `writeFaultyTables` and the list into `faultyTableReports`, with the table contents and the report texts left as they are. The existing test then calls both and keeps its exit code check and its exact comparison.

I considered giving each correction a fresh folder and expecting the full list without one entry. That isolates the corrections a little more, but it never reaches a fully corrected set unless there is another test for it. Working cumulatively in one folder resembles what an author does, and it covers both the intermediate states and the clean end state. The corrections follow the order of the reports, so the expected list after each step is simply the previous list without its first entry.

A correction is a table name, the wrong text and the right text. `applyCorrection` reads the table, replaces every occurrence and writes it back. Every occurrence matters for the carriage returns: all three lines of the English table end in `\r\n`, and saving the file with LF line ends changes all of them. If only the first were replaced, the tool would probably report the next one instead.

The helper also has to fail when the wrong text is absent. Otherwise a later change to the tables could turn a correction into a rewrite of the same bytes, and the failure would look like a fault in `check`. The assertion on the first `find` names the table's path, which points straight at the stale correction. The search resumes after the inserted text, so a replacement that contains the wrong text cannot loop forever. The last correction needs this, since `two\n` is replaced by text that begins with `two\n`.

Line numbers need care, because the comparison is exact. Replacing `EMPTY\n` with `EMPTY;空\n` stays on line 4 of the Japanese table, so the report that `TITLE` repeats line 2 keeps its position at line 5. Removing that repeated line next shifts nothing that is still reported, because `ONLY_JA` is on line 3. In the English table, the missing translation goes after `CUT`, at the end, so it moves no earlier line.

As an example, take the first correction. Under the present code, the Japanese table is checked only with a bare `EMPTY` line, and the result begins with `system_ja.strings:4: key 'EMPTY' has no text`. In the new test, that line becomes `EMPTY;空`, and the expected list begins with the `system_ja.strings:5` report about `TITLE`, with the other three reports after it. If the tool kept the old report, or lost the one about `TITLE`, the comparison would fail.

The last step shows the other end. By then the English table has LF line ends and holds `CUT;one, two`, and the only report left is that `ONLY_JA` has no text in "en". After `ONLY_JA;Only Japanese` is appended, the expected list is empty. The present code never runs `check` on that corrected state of these tables.

The exit code needs a narrower expectation than the reports. While at least one report remains, it should be 1, as in the existing test. After the last correction I don't assert success, because the temporary folder holds only string tables, and `check` probably has complaints about the rest of the game data missing from it. Whether the tool would return 0 there is a question about other data, so the final step pins only the lines about string tables.

For diagnosis, the report being cleared goes into `SCOPED_TRACE`, so a failure in the loop names the step it belongs to. The size comparison between corrections and reports catches someone adding a report without saying how an author clears it, and it also means the list cannot run out before the loop ends. Two comments need attention as well: the one on the scenario pair speaks of a single comparison below, which is no longer accurate once two tests use those tables, and the opening comment should mention correction as part of what is tested.

@@ -1,4 +1,5 @@
-// quorin-content over the string tables: what `check` reports and what `dump strings` shows.
+// quorin-content over the string tables: what `check` reports, how the reports go away as an author
+// corrects the tables, and what `dump strings` shows.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,13 +34,33 @@
     return lines;
 }
 
+// A correction an author makes to one table: every `wrong` in it becomes `right`.
+struct Correction {
+    std::string table;
+    std::string wrong;
+    std::string right;
+};
+
+// Makes the correction in the table under `root`; fails when there is nothing to correct.
+void applyCorrection(const testsupport::TempFolder& root, const Correction& correction) {
+    const std::string path = root / ("res/data/strings/" + correction.table);
+    std::string text = testsupport::readFile(path);
+    std::size_t at = text.find(correction.wrong);
+    ASSERT_NE(at, std::string::npos) << "nothing to correct in " << path;
+    while (at != std::string::npos) {
+        text.replace(at, correction.wrong.size(), correction.right);
+        at = text.find(correction.wrong, at + correction.right.size());
+    }
+    testsupport::writeFile(path, text);
+}
+
 TEST(ContentStringsTest, ShippedTablesHaveNoProblems) {
     Output result = contentTool({"check", "--res", testsupport::runtimeDir()});
     EXPECT_TRUE(stringsLines(result.out).empty()) << result.out;
 }
 
-TEST(ContentStringsTest, CheckReportsWhatAuthorsMustFix) {
-    testsupport::TempFolder root;
+// Writes tables with one mistake for each line of faultyTableReports().
+void writeFaultyTables(const testsupport::TempFolder& root) {
     const std::string dir = root / "res/data/strings/";
     testsupport::writeFile(dir + "system_ja.strings",
                            "// 見出し\n"
@@ -51,12 +72,14 @@
                            "TITLE;Title\r\n"
                            "EMPTY;Empty\r\n"
                            "CUT;one;two\r\n");
-    // The scenario pair may produce no report at all, because the comparison below is exact.
+    // The scenario pair may produce no report at all, because the tests compare the reports exactly.
     testsupport::writeFile(dir + "scenario_ja.strings", "CUT;切れない\nSTORY;むかし\n");
     testsupport::writeFile(dir + "scenario_en.strings", "STORY;Once\n");
-    Output result = contentTool({"check", "--res", root.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    std::vector<std::string> expected = {
+}
+
+// What `check` reports about the tables of writeFaultyTables(), in its order.
+std::vector<std::string> faultyTableReports() {
+    return {
         "res/data/strings/system_ja.strings:4: key 'EMPTY' has no text",
         "res/data/strings/system_ja.strings:5: key 'TITLE' repeats line 2 of this file and replaces its text",
         "res/data/strings/system_en.strings:1: line ends with a carriage return, which the game keeps in the "
@@ -68,9 +91,43 @@
         "res/data/strings/system_ja.strings:3: key 'ONLY_JA' has no text in \"en\" (the game would show the "
         "key)",
     };
+}
+
+TEST(ContentStringsTest, CheckReportsWhatAuthorsMustFix) {
+    testsupport::TempFolder root;
+    writeFaultyTables(root);
+    Output result = contentTool({"check", "--res", root.path()});
+    EXPECT_EQ(result.exitCode, 1);
     // The comparison is exact, so order and count matter. Problems within each file come first,
     // and the missing-translation check comes last.
-    EXPECT_EQ(stringsLines(result.out), expected) << result.out;
+    EXPECT_EQ(stringsLines(result.out), faultyTableReports()) << result.out;
+}
+
+TEST(ContentStringsTest, CorrectingAMistakeClearsItsReportOnly) {
+    testsupport::TempFolder root;
+    writeFaultyTables(root);
+    // One correction for each report, in the order of the reports. None moves a line that is still
+    // to be reported.
+    const std::vector<Correction> corrections = {
+        {"system_ja.strings", "EMPTY\n", "EMPTY;空\n"},
+        {"system_ja.strings", "TITLE;もう一度\n", ""},
+        {"system_en.strings", "\r\n", "\n"},
+        {"system_en.strings", "one;two", "one, two"},
+        {"system_en.strings", "two\n", "two\nONLY_JA;Only Japanese\n"},
+    };
+    std::vector<std::string> expected = faultyTableReports();
+    ASSERT_EQ(corrections.size(), expected.size());
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE(expected.front());
+        applyCorrection(root, correction);
+        expected.erase(expected.begin());
+        Output result = contentTool({"check", "--res", root.path()});
+        EXPECT_EQ(stringsLines(result.out), expected) << result.out;
+        // With no report left the exit code depends on the game's other data, which is not here.
+        if (!expected.empty()) {
+            EXPECT_EQ(result.exitCode, 1);
+        }
+    }
 }
 
 TEST(ContentStringsTest, MissingLanguageIsReported) {
